Keyboard focus in LazyListView does not follow its rows. Rows built while scrolling up come last in the tab order, Tab from a focused row scrolled far away skips its missing neighbours, and setRows on a list whose row has focus passes focus down the old rows and scrolls the view along.

Tab and Shift+Tab should take the built rows in index order, directly after the list, starting from the row that has focus, and the row reached should be in view. Replacing the rows should keep the scroll position and return focus to the same control position, or to the list if that control is unavailable.

LazyListView builds and drops rows as the view moves, but the present code treats focus as something that happens to a row, not something the list manages. It does two things for focus: relayout keeps the row that contains QApplication::focusWidget(), and focusNextPrevChild scrolls to whatever row the base class lands on. Everything between those two points is left to the order in which widgets entered the window's focus chain.

That order is build order. The builder probably returns widgets without a parent, and Qt appends such a widget to the end of the window's chain when build parents it to the viewport. Take rows of 50 pixels with one button each, no padding, a viewport of 400 and a scroll value of 1000. With a cache extent of 250, rows 15 to 33 are built. Scrolling up to 900 builds rows 13 and 14, which go behind 33 in the chain. Shift+Tab from row 15 therefore misses row 14, and Tab from row 33 goes to row 13.

The second problem is the far row that relayout keeps alive. If row 20 has focus and the value goes to 20000, row 20 stays but row 21 is dropped. Tab then moves to some other built row or leaves the list, because the base class can only choose among widgets that exist.

The third problem is the most serious. When Qt hides a widget that contains the focus, it calls focusNextPrevChild(true) on it, and that call climbs to the list's override. setRows calls clearRows, which passes each built row to drop, and drop hides it. If row 4 has focus, hiding it moves focus to row 5, hiding row 5 moves it to row 6, and so on. Once the focused row lies below the view, the override scrolls to it, and that relayout builds more rows with the old builder while clearRows is still iterating over _built. With 1000 such rows the loop runs to row 999 and leaves the value at 49600, so a simple refresh builds most of the old list and loses the user's place.

For the order, I want the real focus chain to be right, not a private traversal inside focusNextPrevChild. A private traversal would only work while focus is already inside the list; Tab from a neighbouring control never passes through this override and would still follow the bad chain. So orderTabStops collects the stops of each built row and links them with QWidget::setTabOrder, starting from the list itself. In the example above, the chain becomes the list, then rows 13 to 33. Controls that follow the list in the window then come after the rows, which callers will notice.

Within a row, the order must stay the one the row already has, since a builder may have set its own tab order. tabStopsByRow therefore walks the chain once from the list and groups each stop under its row, so the relative order inside a row survives. A widget with a focus proxy is not a stop of its own. Hidden or disabled controls are still linked, so they are in the right place if they become available later.

The ordering has to run whenever the set of stops can change: at the end of a relayout that built a row, after a LayoutRequest, because a row may have gained a control, and at the start of focusNextPrevChild. The walk costs one pass over the window's widgets, and setTabOrder is called only where the next widget in the chain is not already the right one. Scrolling that builds nothing skips the walk.

For the far row, focusNextPrevChild checks whether the neighbour in the direction of travel exists and is unbuilt. If so, it scrolls to the edge of the focused row that faces the neighbour. Going forward from row 20 at value 20000, the row's bottom is at -18951, so the shift is -19350 and the value becomes 650. That puts row 21 just below the view, within the cache extent, so it is built; it then takes focus and the usual scroll sets the value to 700. Aligning the facing edge also works for a row taller than the view, where aligning the top could leave the next row unbuilt. When the neighbour is already built, the view does not move first.

Placing the rows directly after the list raises the question of entry. The first built row may lie up to the drop extent above the view, so Tab from the list itself would jump upwards for no reason. firstStopInView picks the first available stop in a row that is partly on screen, and the base class handles the move only if there is none. Shift+Tab from a control after the list reaches the last built row without calling this override at all. For that case the constructor listens to QApplication::focusChanged and scrolls when focus comes from elsewhere in the same window to a row wholly outside the view. Requiring the same window avoids a jump when the user returns from a dialog, and requiring the row to be wholly outside keeps mouse clicks from moving rows.

For replacement, liftFocus records the row index and the position of the focused stop, then gives focus to the list before clearRows runs. Hiding rows can then no longer trigger the cascade, and the scroll position survives as the heights do. After resetCount has laid out the new rows, returnFocus gives focus to the stop at the same position in the row with the same index. I prefer the list over clearFocus for the time in between, because the list then remains a sensible place if nothing matches, for example when the new count is smaller, the row is far from the view, or the control is disabled.

The index is the only identity the list has for a row. If a caller inserts rows at the front, focus returns to the same index and so to different content; callers that need another target can set focus after setRows returns. returnFocus also does nothing if the list no longer has focus by then, so a builder that claims focus for itself keeps it. I use Qt::OtherFocusReason so that a line edit does not select its text merely because the list was refreshed.

Both liftFocus and the keep rule in relayout should use window()->focusWidget() instead of QApplication::focusWidget(). The latter is null or a widget of another window while the window is inactive, so a refresh or scroll in the background would drop the row to which focus should return on activation. The shared rowHolding helper gives the index, and relayout compares it with each far row.

setViews needs the same lifting and returning, since it also starts with clearRows. Its dropped views go to _parking by setParent, which hides them first and so starts the same cascade, and focus would still be lost. All of the new helpers can be free functions in the anonymous namespace, because rowRect and viewport are public and _built can be passed in, in the same way as bringFocusedRowIntoView already receives it. The class declaration stays as it is.

Tests should pin down the order after scrolling up, with Tab and Shift+Tab crossing the newly built rows. Another should focus a row, scroll far away, press Tab and expect the next index to have focus and be in view. A third should call setRows with a focused button, count the builder calls, and expect an unchanged scroll value and focus on the new button at the same index. The fallback to the list needs a case with fewer rows, and Shift+Tab from a sibling control should end on a row in view.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -15,6 +16,119 @@
 // parents: such a row stays hidden and takes no room.
 bool hiddenByOwner(const QWidget* widget) {
     return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+using BuiltRows = std::map<qsizetype, QPointer<QWidget>>;
+// The tab stops of each built row, in the order Tab takes them within the row.
+using TabStops = std::map<qsizetype, QList<QWidget*>>;
+
+// Where the focus sits among the rows: the row and which of its tab stops, -1 for none.
+struct FocusPlace {
+    qsizetype row = -1;
+    qsizetype stop = -1;
+};
+
+// The built row that is or contains the widget, -1 for none.
+qsizetype rowHolding(const BuiltRows& built, const QWidget* widget) {
+    if (!widget)
+        return -1;
+    for (const auto& [index, row] : built) {
+        if (row && row->isAncestorOf(widget))
+            return index;
+    }
+    return -1;
+}
+
+// Whether any part of the row shows in the viewport.
+bool isInView(const LazyListView* list, qsizetype index) {
+    const QRect rect = list->rowRect(index);
+    return rect.bottom() >= 0 && rect.top() < list->viewport()->height();
+}
+
+void showFocusedRow(LazyListView* list, const BuiltRows& built) {
+    bringFocusedRowIntoView(list, built,
+                            [list](qsizetype index) { return list->rowRect(index); });
+}
+
+bool canTakeFocus(const QWidget* widget, const LazyListView* list) {
+    return widget->isEnabled() && widget->isVisibleTo(list);
+}
+
+// One walk along the focus chain, so the order within a row stays the one the row has.
+// Hidden and disabled stops count too: they may become available later.
+TabStops tabStopsByRow(const LazyListView* list, const BuiltRows& built) {
+    QHash<const QWidget*, qsizetype> rows;
+    for (const auto& [index, widget] : built) {
+        if (widget)
+            rows.insert(widget.data(), index);
+    }
+    TabStops stops;
+    for (QWidget* widget = list->nextInFocusChain(); widget && widget != list;
+         widget = widget->nextInFocusChain()) {
+        // A widget that hands its focus to a proxy is no stop of its own.
+        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy())
+            continue;
+        const QWidget* row = widget;
+        while (row && row->parentWidget() != list->viewport())
+            row = row->parentWidget();
+        const qsizetype index = rows.value(row, -1);
+        if (index >= 0)
+            stops[index].append(widget);
+    }
+    return stops;
+}
+
+// Rows enter the focus chain in the order they are built; Tab is to take them by index, right
+// after the list itself.
+void orderTabStops(LazyListView* list, const BuiltRows& built) {
+    QWidget* previous = list;
+    for (const auto& [index, widgets] : tabStopsByRow(list, built)) {
+        for (QWidget* widget : widgets) {
+            if (previous->nextInFocusChain() != widget)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+}
+
+QWidget* firstStopInView(const LazyListView* list, const BuiltRows& built) {
+    for (const auto& [index, widgets] : tabStopsByRow(list, built)) {
+        if (!isInView(list, index))
+            continue;
+        for (QWidget* widget : widgets) {
+            if (canTakeFocus(widget, list))
+                return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus from the rows to the list, before the rows go, and tells where it was. The
+// window is asked, not the application, so that an inactive window keeps its place too.
+FocusPlace liftFocus(LazyListView* list, const BuiltRows& built) {
+    FocusPlace place;
+    QWidget* focus = list->window()->focusWidget();
+    place.row = rowHolding(built, focus);
+    if (place.row < 0)
+        return place;
+    const TabStops stops = tabStopsByRow(list, built);
+    const auto it = stops.find(place.row);
+    if (it != stops.end())
+        place.stop = it->second.indexOf(focus);
+    list->setFocus(Qt::OtherFocusReason);
+    return place;
+}
+
+// Gives the focus back to the same place in the new rows. It stays with the list when there is
+// no such place, and wherever it went when something else took it meanwhile.
+void returnFocus(LazyListView* list, const BuiltRows& built, const FocusPlace& place) {
+    if (place.stop < 0 || list->window()->focusWidget() != list)
+        return;
+    const TabStops stops = tabStopsByRow(list, built);
+    const auto it = stops.find(place.row);
+    QWidget* stop = it == stops.end() ? nullptr : it->second.value(place.stop);
+    if (stop && canTakeFocus(stop, list))
+        stop->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -30,17 +144,31 @@
     verticalScrollBar()->setSingleStep(20);
     // Views set aside stay alive but never show.
     _parking->hide();
+    // Shift+Tab from a control after the list may land on a row built beyond the view.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!old || !now || isAncestorOf(old) || !isAncestorOf(now))
+            return;
+        // Coming back from another window is no move of the focus.
+        if (old->window() != window())
+            return;
+        const qsizetype row = rowHolding(_built, now);
+        if (row >= 0 && !isInView(this, row))
+            showFocusedRow(this, _built);
+    });
 }
 
 LazyListView::~LazyListView() = default;
 
 void LazyListView::setRows(qsizetype count, RowBuilder builder) {
+    const FocusPlace place = liftFocus(this, _built);
     clearRows();
     _builder = std::move(builder);
     resetCount(std::max<qsizetype>(0, count));
+    returnFocus(this, _built, place);
 }
 
 void LazyListView::setViews(const QList<QWidget*>& views) {
+    const FocusPlace place = liftFocus(this, _built);
     clearRows();
     for (QWidget* view : views) {
         view->setParent(_parking);
@@ -48,9 +176,11 @@
     }
     _builder = [this](qsizetype index) { return _views.value(index).data(); };
     resetCount(views.size());
+    returnFocus(this, _built, place);
 }
 
 void LazyListView::clearRows() {
+    // The caller has taken the focus out of the rows first; see drop.
     for (auto& [index, widget] : _built) {
         if (widget)
             drop(index, widget);
@@ -113,7 +243,8 @@
 
 void LazyListView::drop(qsizetype index, QWidget* widget) {
     if (_views.isEmpty()) {
-        // Hidden at once, deleted later: the row may be the one whose event led here.
+        // Hidden at once, deleted later: the row may be the one whose event led here. It must
+        // not hold the focus: Qt would pass that on to the next row, scrolling the list.
         widget->hide();
         widget->deleteLater();
         return;
@@ -224,6 +355,7 @@
     settle();
 
     // Building rows turns estimates into heights, which moves the band; a few passes settle it.
+    bool builtAny = false;
     for (int pass = 0; pass < 8 && _count > 0; ++pass) {
         const qsizetype first = rowAtOffset(value - kCacheExtent);
         const qsizetype last = rowAtOffset(value + viewHeight + kCacheExtent);
@@ -232,6 +364,7 @@
             if (rowWidget(index))
                 continue;
             QWidget* widget = build(index);
+            builtAny = builtAny || widget;
             const int before = heightOf(index);
             setHeight(index, widget ? measure(widget) : 0);
             changed = changed || heightOf(index) != before;
@@ -242,15 +375,14 @@
     }
 
     // Far rows go, but never the one holding the focus.
-    const QWidget* focus = QApplication::focusWidget();
+    const qsizetype focusRow = rowHolding(_built, window()->focusWidget());
     const int keepFrom = value - kDropExtent;
     const int keepTo = value + viewHeight + kDropExtent;
     for (auto it = _built.begin(); it != _built.end();) {
         const qsizetype index = it->first;
         QWidget* widget = it->second;
         const bool far = top(index + 1) < keepFrom || top(index) > keepTo;
-        const bool focused = widget && focus && widget->isAncestorOf(focus);
-        if (!widget || (far && !focused)) {
+        if (!widget || (far && index != focusRow)) {
             if (widget)
                 drop(index, widget);
             it = _built.erase(it);
@@ -270,6 +402,8 @@
         if (widget->isHidden() && !hiddenByOwner(widget))
             widget->show();
     }
+    if (builtAny)
+        orderTabStops(this, _built);
     _inLayout = false;
 }
 
@@ -295,14 +429,31 @@
                 setHeight(index, measure(widget));
         }
         relayout();
+        // A control new to a row stands last in the focus chain until put in its place.
+        orderTabStops(this, _built);
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
 bool LazyListView::focusNextPrevChild(bool next) {
-    if (!QAbstractScrollArea::focusNextPrevChild(next))
+    // The focus may sit in a row scrolled far away and kept without its neighbours: the view
+    // goes to the edge of that row first, which builds the neighbour the focus moves on to.
+    const qsizetype row = rowHolding(_built, window()->focusWidget());
+    const qsizetype neighbour = next ? row + 1 : row - 1;
+    if (row >= 0 && neighbour >= 0 && neighbour < _count && !rowWidget(neighbour)) {
+        const QRect rect = rowRect(row);
+        const int shift = next ? rect.bottom() + 1 - viewport()->height() : rect.top();
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + shift);
+    }
+    orderTabStops(this, _built);
+
+    // From the list itself Tab enters at the rows on screen, not at those built above them.
+    QWidget* entry = next && hasFocus() ? firstStopInView(this, _built) : nullptr;
+    if (entry)
+        entry->setFocus(Qt::TabFocusReason);
+    else if (!QAbstractScrollArea::focusNextPrevChild(next))
         return false;
-    bringFocusedRowIntoView(this, _built, [this](qsizetype index) { return rowRect(index); });
+    showFocusedRow(this, _built);
     return true;
 }
 
